A routine waiting on Until or While cannot safely stop itself from inside its own condition, for example by deactivating the object it belongs to. The scheduler frees the routine while the condition is still executing and may then try to resume it. A condition that starts another routine is also at risk, because its storage can move during the call. Conditions should be free to start and stop routines, including their own. A routine stopped this way must not run any further, even if the stop comes from destroying the condition's captures. Other waits should behave as before.

Due is handed a reference to a slot and, for Until and While, calls s.pred() straight out of it. The predicate is game code, so it can do whatever game code does, including calling back into the scheduler. The frame and time cases only compare numbers, so they carry no such risk. The problem is confined to the two waits that execute foreign code while the scheduler holds a reference into slots_.

The first failure is a predicate that stops its own routine. Stop looks at s.resuming to decide between marking the slot and calling Free at once. Nothing sets resuming around the call in Due, so Stop takes the Free branch. Free moves s.pred out and destroys the root frame while the predicate is still executing. Anything the predicate reads afterwards, whether a capture or a local of the frame, may already be gone.

It does not need an explicit stop either. The engine calls StopAll for a component whose object is deactivated, so a condition that hides its own object gets to the same place. That makes this an easy mistake for someone who never touches a handle.

Take a routine in slot 3 with generation 1, waiting on an Until whose predicate stops that routine and returns true. Today Free clears root and current and raises the generation to 2, and then Due returns true. Tick calls Resume(3) without checking the handle again, and Resume calls resume() on an empty coroutine handle, which is undefined behaviour. If the predicate also starts a replacement that takes slot 3, Resume(3) continues that new routine instead, before its own wait has been checked.

The second failure is growth. If slots_ is full and the predicate starts a routine, the vector reallocates and moves every slot, including the stored predicate that is executing. InlineFunction keeps its callable inline, so the captures really do change address, and the rest of the call reads the old storage. Resume already guards against growth by fetching its slot again after cur.resume(), but the predicate path has no equivalent.

Resume also shows the right answer for stopping: set resuming, run the foreign code, then act on stopRequested. I want a predicate call to follow the same protocol. Checking IsRunning(h) again after Due would avoid resuming the wrong slot, but it would still let the frame and the predicate be destroyed in the middle of the call, so it only hides half of the problem.

Due is const and takes a const Slot&, so it cannot set the mark or take the predicate out. Changing its declaration would reach beyond this file. I therefore let Due answer only for the frame and the time, returning true for Until and While once readyFrame has passed, and let Tick run the predicate. A small file-local function, PredicateMet, keeps the present meaning: Until ends on true, While ends on false, and an empty predicate counts as met.

In Tick the predicate moves into a local before the call, so growth of slots_ cannot touch it, and resuming is set for as long as it runs. Afterwards Tick fetches the slot again by index and puts the predicate back. If stopRequested is set, it calls Free and goes on to the next entry, whatever the predicate returned. In the slot 3 example, Stop now only marks the slot, so a replacement started by the predicate has to take another index. Slot 3 is freed once the predicate returns, and nothing is resumed by mistake.

The ownership count needs no new handling. Stop already lowers runningRoutines when it marks a resuming slot, and Free skips the owner when stopRequested was set. The existing pairing therefore covers a stop made from a predicate as well. The comments in Stop and Free speak only of a running routine, so they need to include its predicate.

Resume has a smaller version of the same weakness. Assigning nullptr to slots_[index].pred destroys the captures while they sit inside the vector, and a capture's destructor can start or stop routines too. I move the predicate into a short-lived local and let it die there, still before the frame continues. If that destruction stops the routine, resuming is already set, so the slot is only marked. Today cur.resume() would run anyway, up to the next wait; I skip it, and the existing check at the end of Resume frees the slot.

One difference is visible to callers: a routine stopped by its own predicate keeps its frame until the predicate returns, so its locals are destroyed slightly later than today. Its handle still reads as not running straight away, because stopRequested is set. Moving the predicate out and back costs two inline moves per waiting routine per frame, with no heap allocation. An exception that escapes a predicate would still leave Tick, now with the slot marked and its predicate lost. I accept that, since predicates are part of routines and those are not meant to throw.

Tests should cover an Until predicate that stops its own routine and returns true, checking that the code after the wait never runs and that runningCount() drops. The same case returning false should give the same result, and so should a While predicate. Another should have the predicate stop its routine and start a replacement, which must not advance in that same Tick. A growth test needs enough live routines to force slots_ to reallocate during the predicate call, with a capture read afterwards. Finally, a predicate holding an object whose destructor stops the routine should leave the rest of that routine unexecuted.

@@ -2,9 +2,11 @@
  * Runs coroutines as slots of a scheduler: Start takes over the frame, files it under a slot index
  * and generation, and resumes it up to its first wait. A timed or conditional co_await writes its
  * wait into the slot through await_transform, and Tick resumes the slots that are due, in start
- * order. A nested routine shares its parent's slot, which tracks the innermost frame as current
- * and the outermost as root. A slot is retired in Free, which moves its generation on so that old
- * handles stop matching.
+ * order. While a routine or its predicate executes, its slot is marked as resuming, and a stop
+ * takes effect only once control is back here, so both may start and stop any routine. A nested
+ * routine shares its parent's slot, which tracks the innermost frame as current and the outermost
+ * as root. A slot is retired in Free, which moves its generation on so that old handles stop
+ * matching.
  */
 #include "platform/routine/Routine.h"
 
@@ -153,6 +155,14 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+// Whether the predicate of an Until or While wait ends that wait; an empty one counts as met.
+bool PredicateMet(Routine::WaitKind wait, const RoutinePredicate& pred) {
+    if (!pred) return true;
+    return wait == Routine::WaitKind::Until ? pred() : !pred();
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.reserve(256);
@@ -204,7 +214,7 @@
     Slot& s = slots_[index];
     Routine::Handle root = s.root;
     Component* owner = s.owner;
-    // A routine asked to stop while it ran was no longer counted as its owner's.
+    // A routine asked to stop while it or its predicate ran was no longer counted as its owner's.
     const bool counted = !s.stopRequested;
     s.root = s.current = {};
     s.owner = nullptr;
@@ -227,7 +237,9 @@
     if (IsRunning(handle)) {
         Slot& s = slots_[handle.index];
         if (s.resuming) {
-            s.stopRequested = true;  // it is running right now; freed when it yields
+            // The routine or its predicate is running right now; Resume or Tick frees the slot
+            // when control comes back.
+            s.stopRequested = true;
             // Its owner has one routine fewer to stop now: a routine that hides its own object
             // then costs no search through every slot for a routine already stopping.
             if (s.owner) --s.owner->runningRoutines;
@@ -249,12 +261,16 @@
     }
 }
 
-// A predicate runs only once the frame has moved past readyFrame; an empty one counts as met.
+// Answers for the frame and the time only. For Until and While, true means that the frame has
+// moved past readyFrame and the predicate may be asked. Tick does that, because a predicate may
+// change slots_ and so must not run from a reference into it.
 bool RoutineScheduler::Due(const Slot& s) const {
     if (Time::frameCount() <= s.readyFrame) return false;
     switch (s.wait) {
         case Routine::WaitKind::None:
         case Routine::WaitKind::Frame:
+        case Routine::WaitKind::Until:
+        case Routine::WaitKind::While:
             return true;
         case Routine::WaitKind::Scaled:
             // The tolerance absorbs rounding in summed time: at 10.4999999999 a resumeAt of 10.5
@@ -262,10 +278,6 @@
             return Time::time() + 1e-9 >= s.resumeAt;
         case Routine::WaitKind::Realtime:
             return Time::unscaledTime() + 1e-9 >= s.resumeAt;
-        case Routine::WaitKind::Until:
-            return s.pred ? s.pred() : true;
-        case Routine::WaitKind::While:
-            return s.pred ? !s.pred() : true;
     }
     return true;
 }
@@ -276,9 +288,16 @@
     slots_[index].resuming = true;
     // Cleared before resuming, since the routine writes its next wait into these same fields.
     slots_[index].wait = Routine::WaitKind::None;
-    slots_[index].pred = nullptr;
-    Routine::Handle cur = slots_[index].current;
-    cur.resume();
+    {
+        // The captures are destroyed outside the slot, because their destructors may start
+        // routines and so move every slot.
+        RoutinePredicate drop = std::move(slots_[index].pred);
+    }
+    // Those destructors may also have stopped this routine, which then must not run on.
+    if (!slots_[index].stopRequested) {
+        Routine::Handle cur = slots_[index].current;
+        cur.resume();
+    }
     Slot& s = slots_[index];  // the vector may have grown while it ran
     s.resuming = false;
     if (s.stopRequested || s.root.done()) Free(index);
@@ -290,8 +309,26 @@
     const std::size_t n = order_.size();
     for (std::size_t i = 0; i < n; ++i) {
         const RoutineHandle h = order_[i];
-        if (!IsRunning(h)) continue;
-        if (Due(slots_[h.index])) Resume(h.index);
+        if (!IsRunning(h) || !Due(slots_[h.index])) continue;
+        const Routine::WaitKind wait = slots_[h.index].wait;
+        if (wait == Routine::WaitKind::Until || wait == Routine::WaitKind::While) {
+            // The predicate may start or stop routines. It runs from a local, because slots_ may
+            // grow and move what it stores, and with resuming set, because Stop would otherwise
+            // free the frame and the predicate in the middle of the call.
+            RoutinePredicate pred = std::move(slots_[h.index].pred);
+            slots_[h.index].resuming = true;
+            const bool met = PredicateMet(wait, pred);
+            Slot& s = slots_[h.index];  // the vector may have grown while it ran
+            s.pred = std::move(pred);
+            s.resuming = false;
+            if (s.stopRequested) {
+                // Stopped by its own predicate: it ends here, whatever the predicate returned.
+                Free(h.index);
+                continue;
+            }
+            if (!met) continue;
+        }
+        Resume(h.index);
     }
     // Keep live entries in start order; a slot reused this frame has a new generation.
     std::size_t w = 0;
